The recent-file tests check the menu items' texts and that choosing the first item leaves one window open, but not which file that window shows. Check that the first and second items open their own files, and that a file reopened this way heads the list in the next session.

Two places test the recent-file items, and neither ties an item to the file it opens. After `recent->trigger()` the first only expects `subWindowList().size()` to be 1, although its comment says that the entry opens its file again. The second compares the item texts with b, c and a in that order and ends there, so no item past the first is chosen in either place.

An item's text and its action could therefore disagree unnoticed. Suppose that choosing "&2 " + c opened b: the text comparison would still pass, because it chooses nothing. With the stronger test, the list of window titles would hold b where only c is expected, and the test would fail. Likewise, a first item that opened an empty untitled window satisfies the present count of 1, but not a comparison of the window's title with `file`.

I compare window titles because they are what the user sees, and an editor's title is its file's path when the file comes from the command line. In the first place the count has to become an `ASSERT_EQ`, since `front()` on an empty list is not valid. The second item is the useful one to choose in the ordering test: an action that ignored its position and always took the first entry would look correct for item one. Collecting every title also catches an extra window, and a null check guards the action before it is triggered.

Choosing an older file also makes it the one worked on last, so the next session should start its list with "&1 " + c instead of "&1 " + b. I check this in a further session, because the list is settled when the previous one exits. I pin only the first item there, as that is the rule this test is about. The order of the remaining entries after a reopening is probably b, then a, but I leave that unasserted. The existing text comparison stays as it is.

@@ -468,7 +468,8 @@
     EXPECT_EQ(app.MainFrame()->Action(cmd::kOpen)->text(), "&Open...\tCtrl+O");
     // The recent entry opens its file again.
     recent->trigger();
-    EXPECT_EQ(app.MainClient()->subWindowList().size(), 1);
+    ASSERT_EQ(app.MainClient()->subWindowList().size(), 1);
+    EXPECT_EQ(app.MainClient()->subWindowList().front()->windowTitle().toStdString(), file);
   });
 }
 
@@ -494,6 +495,23 @@
         items.push_back(item->text().toStdString());
   });
   EXPECT_EQ(items, (std::vector<std::string>{"&1 " + b, "&2 " + c, "&3 " + a}));
+  // The second item opens its own file, not the first one's, which makes
+  // that file the one worked on last.
+  std::vector<std::string> opened;
+  Run({}, [&](tswApp &app) {
+    QAction *second = app.MainFrame()->Action(cmd::kRecentFirst + 1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    for (QMdiSubWindow *frame : app.MainClient()->subWindowList())
+      opened.push_back(frame->windowTitle().toStdString());
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{c});
+  std::string first;
+  Run({}, [&](tswApp &app) {
+    if (QAction *item = app.MainFrame()->Action(cmd::kRecentFirst))
+      first = item->text().toStdString();
+  });
+  EXPECT_EQ(first, "&1 " + c);
 }
 
 // The Options menu's toggles are in the settings file as soon as they are
